The tests that run the spelling checker from an open document repeat themselves. Five of them cut the document text out of a screen row with the bare numbers 21 and 10, and that cut throws when the row ends before column 10, so a failing test loses the screen text it was meant to print. Two of them also carry the same document, the same keystrokes and the same snapshots. State the position of the document text and the shared failing-checker scenario once each, and let a short row fail as an ordinary comparison. Every existing check must keep its expected value.

Five tests look at the first line of the document after Shift-F2, and each spells out where that line is. Four use `line(21).substr(10, ...)`, and the ANSI mode test uses `shadow_line(21).substr(10, 3)`. The same two positions return as cursor checks: `cursor_row` against 21 in one test and `cursor_col` against 10 in two. Nothing in the expressions says that 21 is the row of the first document line or that 10 is the left margin. Only the message on the cursor column check hints at the margin.

The repeated cut also has a flaw. `line` and `shadow_line` return a row with its trailing blanks cut, so an empty row is an empty string, and `substr(10)` on a string shorter than 10 characters throws `std::out_of_range`. The exception leaves the test body before the comparison is made, so the screen text streamed after `EXPECT_EQ` is not printed. That is the case where the screen is most needed. The headless runner hands out a blank screen when a labelled snapshot is missing, precisely so that a test goes on to fail on its own checks, and this cut defeats that.

The second repetition is in the last two tests. Both write `MEMO.DOC` with `text`, open it, type `xy`, press Shift-F2, take the snapshot `said`, answer with `z` and take the snapshot `after`. They differ in what stands in for the checker, in the environment, and in the message they expect. A reader has to compare two differently wrapped scripts to find out that they are the same.

I put two constants in the fixture, `first_row` and `left_margin`, and a small function, `from_margin`, that takes a row and an optional length. It takes the row as a string rather than a `Screen`, because the ANSI test reads the shadow while the others read screen memory, and one function then serves both. A helper that returns an assertion result, in the manner of `shows`, is the other candidate. I decide against it because four checks compare a fixed number of characters while the Escape test compares the whole rest of the row. One helper for both would either blur that difference or need a mode for it. With a plain string, each `EXPECT_EQ` keeps its exact strength.

Take the row that holds ten blanks followed by `xytext\x14`, which is 17 characters long. Today `substr(10, 7)` gives `xytext\x14`, and `from_margin` with length 7 gives the same. Now take a blank row, which arrives as an empty string. Today the call throws. With `from_margin` the result is an empty string, the comparison with `xytext\x14` fails, and the screen text is printed next to it. A row of exactly 10 characters gives an empty string both ways, so the bound `size() <= from` changes nothing there.

For the shared scenario I add `run_failing_checker`, which writes the document, runs the script and passes an optional environment on to `run`. Preparing the checker stays in the tests, since that is where they differ: one writes a `RIRIVIV.EXE` that is not a program, the other installs the recorder and sets `ARGREC_REMOVE=1`. The expected messages stay there too. I leave the run of the successful checker test alone, because it has its own script and its own environment, and folding it in would need several parameters for little gain.

`left_margin` is an `int` because the cursor fields of `Screen` are `int`, and comparing them with an unsigned constant could draw a sign warning. Inside `from_margin` I copy it to a `std::size_t` before comparing it with the row's size, for the same reason.

No new test is needed, because the existing checks already pin the behaviour down. The lengths 10, 3 and 7, the uncut rest in the Escape test and the expected strings must all stay as they are. I also keep the test without a checker to its column check and do not add a row check, so the change stays a pure tidying of what is already tested.

@@ -39,6 +39,26 @@
         o.env = std::move(env);
         return headless_run(args, dir.string(), script, o);
     }
+    // MEMO.DOC handed to a checker that fails: xy is typed before its text,
+    // Shift-F2 starts the checker, and z answers the message.
+    RunResult run_failing_checker(std::vector<std::string> env = {}) {
+        write_file(dir / "MEMO.DOC", "text\r\n");
+        return run({"qe", "-o", "-eMEMO.DOC"},
+                   {keys("xy"), ext(s_shift_f2), snapshot("said"), keys("z"), snapshot("after")},
+                   std::move(env));
+    }
+
+    // Where the document's first character is on the edit screen.
+    static constexpr int first_row = 21, left_margin = 10;
+
+    // At most n characters of a screen row from the left margin on; "" when
+    // the row ends before it.
+    static std::string from_margin(const std::string& row, std::size_t n = std::string::npos) {
+        constexpr std::size_t from = left_margin;
+        if (row.size() <= from) return "";
+        return row.substr(from, n);
+    }
+
     // The command tails recorded so far, one a line; "" when nothing ran.
     std::string tails() { return read_file(dir / "ARGS.TXT"); }
 
@@ -131,9 +151,9 @@
     EXPECT_EQ(read_file(dir / "MEMO.BAK"), "old text\r\n");
     EXPECT_EQ(read_file(dir / "MEMO.DOC"), "new words\r\n");
     const Screen& s = r.screen("after");
-    EXPECT_EQ(s.line(21).substr(10, 10), "new\xFAwords\x14") << s.text();
-    EXPECT_EQ(s.cursor_row, 21);
-    EXPECT_EQ(s.cursor_col, 10) << "the cursor is at the document start (the left margin)";
+    EXPECT_EQ(from_margin(s.line(first_row), 10), "new\xFAwords\x14") << s.text();
+    EXPECT_EQ(s.cursor_row, first_row);
+    EXPECT_EQ(s.cursor_col, left_margin) << "the cursor is at the document start (the left margin)";
 }
 
 // In ANSI mode the reload paints the whole edit view itself, column marker
@@ -147,7 +167,7 @@
     const Screen& s = r.last();
     EXPECT_NE(s.shadow_line(0).find("Doc: MEMO.DOC"), std::string::npos) << s.shadow_line(0);
     EXPECT_NE(s.shadow_line(0).find("Col: 10"), std::string::npos) << s.shadow_line(0);
-    EXPECT_EQ(s.shadow_line(21).substr(10, 3), "new") << s.shadow_line(21);
+    EXPECT_EQ(from_margin(s.shadow_line(first_row), 3), "new") << s.shadow_line(first_row);
 }
 
 TEST_F(ShellRun, AnUntitledDocumentIsSavedUnderANameFirst) {
@@ -165,32 +185,28 @@
                                      keys("\x1b"), snapshot("said"), keys("x"), snapshot("after")});
     EXPECT_TRUE(shows(r.screen("said"), "Cannot write document!"));
     EXPECT_EQ(tails(), "");
-    EXPECT_EQ(r.screen("after").line(21).substr(10), "ab\x11") << r.screen("after").text();
+    EXPECT_EQ(from_margin(r.screen("after").line(first_row)), "ab\x11") << r.screen("after").text();
 }
 
 // A checker that cannot be started is named, a key awaited, and the document
 // comes back from the file just written, the cursor at its start.
 TEST_F(ShellRun, WithoutACheckerTheWrittenDocumentIsLoadedAgain) {
     write_file(dir / "RIRIVIV.EXE", "not a program");
-    write_file(dir / "MEMO.DOC", "text\r\n");
-    RunResult r = run({"qe", "-o", "-eMEMO.DOC"}, {keys("xy"), ext(s_shift_f2), snapshot("said"),
-                                                   keys("z"), snapshot("after")});
+    RunResult r = run_failing_checker();
     EXPECT_TRUE(shows(r.screen("said"), "Cannot execute \"RIRIVIV.EXE\"!"));
     EXPECT_EQ(read_file(dir / "MEMO.DOC"), "xytext\r\n");
     const Screen& s = r.screen("after");
-    EXPECT_EQ(s.line(21).substr(10, 7), "xytext\x14") << s.text();
-    EXPECT_EQ(s.cursor_col, 10) << "the cursor is at the document start (the left margin)";
+    EXPECT_EQ(from_margin(s.line(first_row), 7), "xytext\x14") << s.text();
+    EXPECT_EQ(s.cursor_col, left_margin) << "the cursor is at the document start (the left margin)";
 }
 
 // A checker that leaves no file behind does not cost the text in memory.
 TEST_F(ShellRun, ADocumentTheCheckerRemovedIsNotLoadedOverTheText) {
     install_as("ririviv");
-    write_file(dir / "MEMO.DOC", "text\r\n");
-    RunResult r = run({"qe", "-o", "-eMEMO.DOC"},
-                      {keys("xy"), ext(s_shift_f2), snapshot("said"), keys("z"), snapshot("after")},
-                      {"ARGREC_REMOVE=1"});
+    RunResult r = run_failing_checker({"ARGREC_REMOVE=1"});
     EXPECT_TRUE(shows(r.screen("said"), "Cannot read the checked document back"));
-    EXPECT_EQ(r.screen("after").line(21).substr(10, 7), "xytext\x14") << r.screen("after").text();
+    const Screen& s = r.screen("after");
+    EXPECT_EQ(from_margin(s.line(first_row), 7), "xytext\x14") << s.text();
 }
 
 } // namespace
